CBaseQPhysicsTrigger spells out the same steps more than once. Creating the physics object and removing the entity each change the trigger callback flag by hand and then recheck the collision filter. The moving spawn flag is tested twice within CreatePhysics. InputEnable and InputDisable each carry their own test for a volume already in the requested state. Please simplify this so that each of these rules is stated in one place and a later change cannot miss its counterpart. Behaviour must stay as it is for creation, removal and the three inputs.

The physics object of this volume takes on its trigger role in CreatePhysics and loses it in UpdateOnRemove. Both functions read GetCallbackFlags, change only PHYSCALLBACKFLAG_TRIGGER, write the result with SetCallbackFlags and call RecheckCollisionFilter. The two sequences differ only in whether the bit is set or cleared. The reasons for preserving the other bits and for rechecking are divided between comments in the two functions, so a reader has to combine both to get the full rule.

The switching code has a similar split. SetEnabled writes m_bDisabled and passes the state on to EnableCollisions, but it does not check whether anything changes. That check lives in its callers: InputEnable acts only when m_bDisabled is true, and InputDisable acts only when it is false. InputToggle needs no check, because it always asks for the opposite state. The rule that a repeated request is ignored therefore exists as two mirrored conditions outside the function that owns the state.

For the trigger role I want one file-local function that takes the physics object and a bool. It reads the flags once, sets or clears the trigger bit, and then rechecks the filter. The order matters, because RecheckCollisionFilter asks the game again which objects may collide, and that question should be answered with the new flag already in place. The comment on this function can then give both reasons together.

A private member function would also work, but it would need a declaration in the class header. The operation needs nothing from the entity except the IPhysicsObject pointer, so a function in an unnamed namespace fits better and leaves the class interface alone. I also keep the null checks in the callers. CreatePhysics must return false when it gets no object, while UpdateOnRemove must carry on to the base class, so a missing object means something different in each.

In CreatePhysics I read HasSpawnFlags(SF_QPHYSICS_TRIGGER_MOVING) once into a local bool. That value chooses between PhysicsInitShadow and PhysicsInitStatic, and later decides whether to call Wake. The result is the same as long as the init functions leave the spawn flags alone, which is very probably the case for functions that only build a physics object. Wake still comes after the filter recheck, and only for the moving kind.

In UpdateOnRemove the ordering constraint has to survive. The role must be taken away before BaseClass::UpdateOnRemove runs, while GetPhysicsObject can still return the object. That part of the comment stays at the call, because it concerns this caller, while the part about the recheck moves to the shared function. An entity whose physics object was never created still goes straight to the base class.

For the switch, SetEnabled compares the requested state with the present one and returns early when they match. SetEnabled is private, and its callers are the three inputs, so no subclass can be relying on it to reapply an unchanged state. InputEnable and InputDisable then become plain requests for true and false. The alternative of keeping the guards in the inputs and sharing a helper between them would leave SetEnabled as a function that is only correct when called with care.

Take a volume with m_bDisabled false that receives "Enable". At present the condition in InputEnable is false, so neither m_bDisabled nor the physics object is touched. Afterwards InputEnable calls SetEnabled(true), the present state works out as enabled, the two match, and the function returns before touching either. If the same volume receives "Disable", both versions set m_bDisabled to true and call EnableCollisions(false) once.

Toggle deserves its own check, because the new early return sits in its path. With m_bDisabled true, it calls SetEnabled(true) while the present state is false, so the function proceeds, stores false and enables collisions. With m_bDisabled false, it asks for false while the present state is true, and again it proceeds. The two values can never match here, so the early return never swallows a toggle, and I extend the comment in InputToggle to say so.

One edge case must keep its present result. CreatePhysics does not itself consult m_bDisabled, so the stored flag may already be true before any input arrives. A "Disable" sent then is ignored today, and it is still ignored when the comparison uses the same flag. Comparing against IsCollisionEnabled instead would alter that case, and it would also need an answer for a volume without a physics object, so I compare against m_bDisabled. Without an object, a real change of state still updates the flag and skips EnableCollisions. The admission test in PassesTriggerFilters, which the motion and wind triggers call, plays no part in any of this.

A test should pin down the order and the number of calls on the physics object. On creation and removal, other callback bits must survive, the trigger bit must be set and then cleared, and one recheck must follow each change. For the inputs, a repeated "Enable" or "Disable" should produce no EnableCollisions call, while each "Toggle" should produce exactly one. The description at the top of the file also needs adjusting, since it should say where the role is changed and that SetEnabled drops a request for the present state.

@@ -1,8 +1,9 @@
 /*
  * Builds a trigger volume out of a physics object and switches it by turning that object's
  * collisions on or off. Spawn sets the entity up and calls CreatePhysics last, Activate looks up
- * the filter, and UpdateOnRemove takes the trigger role away again. The three inputs all go
- * through SetEnabled, which keeps m_bDisabled and the physics object in step.
+ * the filter, and UpdateOnRemove takes the trigger role away again; SetTriggerRole does both the
+ * giving and the taking. The three inputs only say which state they want: SetEnabled drops a
+ * request for the present state, and otherwise keeps m_bDisabled and the physics object in step.
  */
 #include "dlls/world/triggers/baseqphysicstrigger.h"
 
@@ -13,6 +14,21 @@
 #include "interfaces/iqphysicscallbackflags.h"
 #include "interfaces/iqphysicsobject.h"
 #include "ostrum1/convar/convar.h"
+
+namespace
+{
+
+// Gives the physics object the trigger role or takes it away. Only the trigger flag changes, so
+// the object keeps its other callbacks. The recheck comes after the flag: bodies already there
+// were weighed against the object in its former role and must be judged again in the new one.
+void SetTriggerRole(IPhysicsObject *pObject, bool bTrigger)
+{
+	const unsigned short flags = pObject->GetCallbackFlags();
+	pObject->SetCallbackFlags(bTrigger ? flags | PHYSCALLBACKFLAG_TRIGGER : flags & ~PHYSCALLBACKFLAG_TRIGGER);
+	pObject->RecheckCollisionFilter();
+}
+
+} // namespace
 
 DATADESC_BEGIN(CBaseQPhysicsTrigger)
 	DATADESC_KEY(m_bDisabled, FIELD_BOOLEAN, "StartDisabled"),
@@ -37,28 +53,22 @@
 
 bool CBaseQPhysicsTrigger::CreatePhysics()
 {
-	IPhysicsObject *pObject =
-		HasSpawnFlags(SF_QPHYSICS_TRIGGER_MOVING) ? PhysicsInitShadow(false, false) : PhysicsInitStatic();
+	const bool bMoving = HasSpawnFlags(SF_QPHYSICS_TRIGGER_MOVING);
+	IPhysicsObject *pObject = bMoving ? PhysicsInitShadow(false, false) : PhysicsInitStatic();
 	if (!pObject)
 		return false;
-	// The flag is added to those already set, so the object keeps its other callbacks.
-	pObject->SetCallbackFlags(pObject->GetCallbackFlags() | PHYSCALLBACKFLAG_TRIGGER);
-	// Bodies already there were weighed against a plain object when it was made.
-	pObject->RecheckCollisionFilter();
-	if (HasSpawnFlags(SF_QPHYSICS_TRIGGER_MOVING))
+	SetTriggerRole(pObject, true);
+	if (bMoving)
 		pObject->Wake();
 	return true;
 }
 
 void CBaseQPhysicsTrigger::UpdateOnRemove()
 {
+	// This must come before the base class's removal, while the physics object can still be
+	// reached.
 	if (IPhysicsObject *pObject = GetPhysicsObject())
-	{
-		// This must come before the base class's removal, while the physics object can still be
-		// reached; the recheck makes its contacts be judged without the trigger flag.
-		pObject->SetCallbackFlags(pObject->GetCallbackFlags() & ~PHYSCALLBACKFLAG_TRIGGER);
-		pObject->RecheckCollisionFilter();
-	}
+		SetTriggerRole(pObject, false);
 	BaseClass::UpdateOnRemove();
 }
 
@@ -79,6 +89,10 @@
 
 void CBaseQPhysicsTrigger::SetEnabled(bool bEnabled)
 {
+	// A request for the state the volume is already in leaves the physics object alone.
+	const bool bIsEnabled = !m_bDisabled;
+	if (bEnabled == bIsEnabled)
+		return;
 	m_bDisabled = !bEnabled;
 	if (IPhysicsObject *pObject = GetPhysicsObject())
 		pObject->EnableCollisions(bEnabled);
@@ -86,19 +100,18 @@
 
 void CBaseQPhysicsTrigger::InputEnable(inputparams_t &)
 {
-	if (m_bDisabled)
-		SetEnabled(true);
+	SetEnabled(true);
 }
 
 void CBaseQPhysicsTrigger::InputDisable(inputparams_t &)
 {
-	if (!m_bDisabled)
-		SetEnabled(false);
+	SetEnabled(false);
 }
 
 void CBaseQPhysicsTrigger::InputToggle(inputparams_t &)
 {
 	// The old disabled state is the new enabled state: true here enables the volume and stores
-	// false.
+	// false. The state asked for always differs from the present one, so SetEnabled acts on
+	// every toggle.
 	SetEnabled(m_bDisabled);
 }
